The deferred-line tests claim byte-for-byte agreement with the C library, but the main test only compares each deferred line with the elog_output line for the same call. A mistake that both paths share would pass unnoticed. Check the message of every such pair against printf's own text, including messages that the line limit cuts. Also cover lines just below and just above that limit, eight texts in one line, literal percent signs, and unterminated texts overwritten after the call. Extend the format-scan cases, and pin down how much of a text a record copies.

The core of this suite is the BOTH macro. It issues one deferred call and one elog_output call from the same source line, then stores the format string in wanted. The loop after the capture compares the two lines after their time text, bounds the length of the deferred line at 511 bytes and checks its time text. The stored format serves only as the failure message. So the main test shows that the two paths agree with each other, but not that either of them is right.

That matters because both paths belong to the logging facility, and they may well share code for assembling a line. If both mishandled a flag in the same way, the two lines would still be equal and the test would pass. The helper for the C library's text already exists, and so does a Pair struct with a libc member. The struct plays no part in the comparison, however, and the loop never asks for the C library's text. Only the single CT_LOG_I message after the loop is held against libcMessage.

A concrete case makes this clear. Take the format "%d%%|%%%s|%%" with 99 and "x", for which printf gives "99%|%x|%". If both paths printed "99%%|%%x|%%", the present loop would see two equal strings and accept them. With the C library's message stored beside the format, the deferred line must end in "99%|%x|%", so the doubled signs fail. In the same way "%o|%#o|%+.3d|%06.2f|%G" with 8, 8, 7, -1.5 and 1e-10 must end in "10|010|+007|-01.50|1E-10".

I therefore replace Pair with a small Wanted struct that holds the format and the whole message, and both macros fill it. PAIR takes its expected text from directArgs, not from deferredArgs. The deferred arguments include pointers to text that ends at a no-access page. The existing comment already warns that AddressSanitizer's printf reads a text to its NUL whatever the precision is. The terminated copies are the safe input for the reference call as well.

libcMessage is a variadic template today, and it passes its format parameter on to snprintf. Using it for every case would instantiate it with no arguments for calls such as BOTH("onRead"), and a compiler with format-security warnings enabled objects to that. I turn it into a C variadic function with the printf format attribute and vsnprintf. Literal formats are then checked at the call, just as they are for elog_output, and the existing use after the loop still compiles unchanged. It also reports a conversion error or a message that does not fit its 4096-byte buffer, so that a bad reference cannot pass silently.

Comparing the message with the line needs some care, because the loop runs with three sets of header fields. I do not want to rebuild each header in the test. If the message fits, it must be the end of the line, whatever comes before it. That is an exact check on the message and needs no knowledge of the header.

Cut lines need a second rule. ELOG_LINE_BUF_SIZE is 512 with the newline included, so a full line has 511 bytes once the capture has split it. When the message is not whole, I require exactly that length. I then find where the message starts from its first 32 bytes, and require that the whole message would not have fitted from there. Everything from that position on must equal the beginning of the C library's message. Accepting any prefix would be too weak, since a line cut at 100 bytes would pass.

The checks move into checkLines, because a second test needs them too. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong line count thus still ends the test, as it does now. The equality with the direct line, the upper length bound and the time check all stay. The format moves from the streamed message into a SCOPED_TRACE, so it now names every failure for that line.

Two of the three present cut cases use texts of 600 bytes, which are far beyond the limit. Off-by-one mistakes show up where a line is just full, so a new test logs "%s%d" with bodies of 455 to 475 bytes followed by 98765. The message then runs from 460 to 480 bytes. With the 0x07 fields the header is about 40 bytes, so the first line should have room to spare and the last should be full. The test asserts both ends, so a header of very different length cannot quietly turn the sweep into one that never reaches the limit.

For example, with a 40-byte header a body of 466 bytes makes a message of 471 bytes and a line of exactly 511, which must hold all five digits. A body of 467 bytes would need 512, so the line must stop after 9876. Under the present lines neither length is tried. Twenty-one pairs of roughly half a kilobyte per line also stay well below the asynchronous buffer's 51200 bytes, so no line should be dropped even if the drain thread is slow.

In the main loop I add the cases the reference text makes worthwhile. Eight texts in one call fill the argument list of a record, including an empty one and one with multi-byte characters. A long text between two numbers shows that the cut may fall inside the text. Precisions of 100 and 600 on the 600-byte text, and a left-aligned width of 511, exercise limits on either side of the copy limit.

The test about texts changed after the call only covers terminated strings. An array of four characters without a NUL is the more delicate case, because only the precision ends the text. I log it with "%.*s" and "%.2s", then overwrite it with '#'. The expected message is "unended=open|op", which shows both that the bytes were taken at the call and that the two limits apply separately.

The scan table gets formats whose results follow directly from scanFormat. "%.s" means a precision of 0, "%.512s" is held to 511, and a lone percent sign at the end takes no argument. The case with ten arguments gives a purpose to the loop's bound on kArgsMax: the count must still be 10 although the copy array is shorter. Two refusals in one format, "%n %m", must both be reported, and refusals lists errno before count.

Finally, the scan only yields limits, and textBytes and copyLimit turn them into the number of bytes copied. I test them directly. "cell" takes 5 bytes with its NUL under a limit of 511, 4 bytes under a limit of 3, and none when the text is not shown by %s. A 600-byte text takes 512. For "%.*s" a preceding 3 gives a limit of 3, and a preceding -1 gives 511, because printf treats a negative precision as absent. The guarded text is measured with a limit of 4, so one read too many would fault there instead of somewhere inside a formatted line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +28,67 @@
     return at == std::string::npos ? line : line.substr(at);
 }
 
-struct Pair {
-    std::string deferred, direct, libc;
+// The longest line, its newline left out.
+constexpr size_t kLineMax = ELOG_LINE_BUF_SIZE - 1;
+
+// What a pair of lines must show: the C library's whole message (a full line holds only its
+// beginning), and the format, which names the pair in a failure.
+struct Wanted {
+    const char* format;
+    std::string message;
 };
 
-template <typename... Args>
-std::string libcMessage(const char* format, Args... args) {
+// The C library's text; the format is checked against the arguments as elog_output's is.
+__attribute__((format(printf, 1, 2))) std::string libcMessage(const char* format, ...) {
     char text[4096];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
-}
-
-// The same call both ways, on one source line.
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
+    return length < 0 ? std::string() : std::string(text);
+}
+
+// The line ends with the whole message; or it is full, the message would not have fitted, and
+// the line ends with as much of the message's beginning as there was room for.
+testing::AssertionResult holdsMessage(const std::string& line, const std::string& message) {
+    if (line.size() >= message.size() &&
+        line.compare(line.size() - message.size(), message.size(), message) == 0)
+        return testing::AssertionSuccess();
+    const size_t at = line.find(message.substr(0, 32));
+    if (line.size() == kLineMax && at != std::string::npos && at + message.size() > kLineMax &&
+        message.compare(0, line.size() - at, line, at, std::string::npos) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line \"" << line << "\" does not hold the message \"" << message << "\"";
+}
+
+// Lines come in pairs, the deferred one first: the two are the same but for their time, and
+// their message is the C library's.
+void checkLines(const std::vector<std::string>& lines, const std::vector<Wanted>& wanted,
+                size_t fields) {
+    ASSERT_EQ(lines.size(), 2 * wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].format);
+        const std::string& deferred = lines[2 * i];
+        EXPECT_EQ(afterTime(deferred), afterTime(lines[2 * i + 1]));
+        EXPECT_LE(deferred.size(), kLineMax);
+        EXPECT_TRUE(holdsMessage(deferred, wanted[i].message));
+        if (fields & ELOG_FMT_TIME) {
+            EXPECT_TRUE(logtest::isTimeText(deferred.substr(deferred.find('[') + 1, 26)))
+                << deferred;
+        }
+    }
+}
+
+// The same call both ways, on one source line, and the C library's message for it.
 #define BOTH(format, ...)                                                                     \
     do {                                                                                      \
         ELOG_OUTPUT_DEFERRED(ELOG_LVL_INFO, "can_tulk", format, ##__VA_ARGS__);               \
         elog_output(ELOG_LVL_INFO, "can_tulk", __FILE__, __func__, __LINE__, format,          \
                     ##__VA_ARGS__);                                                           \
-        wanted.push_back(std::string(format));                                                \
+        wanted.push_back({format, libcMessage(format, ##__VA_ARGS__)});                       \
     } while (0)
 
 // The same, with other arguments for the line made at the call.
@@ -54,7 +98,7 @@
         ELOG_OUTPUT_DEFERRED(ELOG_LVL_INFO, "can_tulk", format, ELOG_DETAIL_ARGS deferredArgs); \
         elog_output(ELOG_LVL_INFO, "can_tulk", __FILE__, __func__, __LINE__, format,          \
                     ELOG_DETAIL_ARGS directArgs);                                             \
-        wanted.push_back(std::string(format));                                                \
+        wanted.push_back({format, libcMessage(format, ELOG_DETAIL_ARGS directArgs)});         \
     } while (0)
 
 TEST(DeferredLine, SameBytesAsTheLineFormattedAtTheCall) {
@@ -71,7 +115,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>("unsigned");
     const signed char* signedBytes = reinterpret_cast<const signed char*>("signed");
     unsigned char mutableBytes[] = "mutable";
-    std::vector<std::string> wanted;
+    std::vector<Wanted> wanted;
     std::vector<std::string> lines;
     for (size_t fields : {size_t{0x07}, size_t{ELOG_FMT_ALL}, size_t{ELOG_FMT_LINE | ELOG_FMT_TAG}}) {
         SCOPED_TRACE(fields);
@@ -98,6 +142,10 @@
             BOTH("%hd %hhu %lld %llu %jd", 70000, 300, -1LL, 18446744073709551615ULL,
                  static_cast<intmax_t>(INT64_MIN));
             BOTH("%f %e %g %10.3f %a", 1.5, -0.25, 1e300, 3.14159, 0.5);
+            BOTH("%o|%#o|%+.3d|%06.2f|%G", 8u, 8u, 7, -1.5, 1e-10);
+            // percent signs next to conversions, and a record full of texts
+            BOTH("%d%%|%%%s|%%", 99, "x");
+            BOTH("%s,%s,%s,%s,%s,%s,%s,%s", "a", "", text, "d", "e", "f", "g", "h");
             BOTH("%s|%p|%5s|%-7p|", nullText, static_cast<void*>(nullptr), nullText,
                  static_cast<void*>(nullptr));
             BOTH("%p is the text's address", text);
@@ -116,18 +164,15 @@
             BOTH("%s", long600.c_str());
             BOTH("%s%d", std::string(480, 'y').c_str(), 1234567);
             BOTH("%s%s", long600.c_str(), long600.c_str());
+            BOTH("%d|%s|%d", 1, long600.c_str(), 2);
+            // a long text under a precision, and the widest text a deferred line takes
+            BOTH("%.100s|%d", long600.c_str(), 7);
+            BOTH("%.600s", long600.c_str());
+            BOTH("%-511s|%d", "left", 5);
             elog_set_fmt(ELOG_LVL_INFO, 0x07);
             lines = capture.lines();
         }
-        ASSERT_EQ(lines.size(), 2 * wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(afterTime(lines[2 * i]), afterTime(lines[2 * i + 1])) << wanted[i];
-            EXPECT_LE(lines[2 * i].size(), 511u);
-            if (fields & ELOG_FMT_TIME) {
-                EXPECT_TRUE(logtest::isTimeText(lines[2 * i].substr(lines[2 * i].find('[') + 1, 26)))
-                    << lines[2 * i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLines(lines, wanted, fields));
     }
     // and the message is the C library's
     {
@@ -137,6 +182,27 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], libcMessage("%s|%d|%p|%.2f", "abc", -17, pointer, 2.5));
+}
+
+// Lines that just fit and lines that just do not: the cut moves through the digits of the
+// number at the end, and falls where the line formatted at the call has it.
+TEST(DeferredLine, LinesAroundTheLimitAreCutAtTheSameByte) {
+    logtest::startLogging();
+    std::vector<Wanted> wanted;
+    std::vector<std::string> lines;
+    {
+        LogCapture capture;
+        elog_set_fmt(ELOG_LVL_INFO, 0x07);
+        for (size_t length = 455; length <= 475; ++length) {
+            const std::string body(length, 'b');
+            BOTH("%s%d", body.c_str(), 98765);
+        }
+        lines = capture.lines();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(lines, wanted, 0x07));
+    // the lengths above reach both sides of the limit
+    EXPECT_LT(lines.front().size(), kLineMax);
+    EXPECT_EQ(lines.back().size(), kLineMax);
 }
 
 // Texts are copied at the call: what the caller's buffer holds later does not matter.
@@ -152,9 +218,13 @@
         std::strcpy(buffer, "after!");
         owned.assign(100, 'x');  // reallocates: the old bytes are freed
         CT_LOG_I("buffer=%s", buffer);
+        char unended[] = {'o', 'p', 'e', 'n'};  // no NUL: only a precision ends it
+        CT_LOG_I("unended=%.*s|%.2s", 4, unended, unended);
+        std::memset(unended, '#', sizeof unended);
         messages = capture.messages();
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{"buffer=before owned=owned text", "buffer=after!"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"buffer=before owned=owned text", "buffer=after!",
+                                                  "unended=open|op"}));
 }
 
 // A line the level filter leaves out is not recorded, and its arguments are not computed.
@@ -181,10 +251,12 @@
 
 namespace {
 
+using elog_detail::copyLimit;
 using elog_detail::FormatScan;
 using elog_detail::kNoCopy;
 using elog_detail::kPrecisionBefore;
 using elog_detail::scanFormat;
+using elog_detail::textBytes;
 
 // The scan is made at compile time: a format it refuses stops the build.
 static_assert(scanFormat("%m").errnoText && scanFormat("%1$d").positional &&
@@ -226,6 +298,20 @@
     {"%512s", {511}, "wideText "},
     {"%*s", {kNoCopy, 511}, "wideText "},
     {"%-600.3s", {3}, "wideText "},
+    // precisions at the limit, and one without digits (printf takes it as 0)
+    {"%.511s %.512s %.s", {511, 511, 0}, ""},
+    // flags and lengths take no argument of their own
+    {"%05.1f|%+i|% u|%#o|%X", {kNoCopy, kNoCopy, kNoCopy, kNoCopy, kNoCopy}, ""},
+    {"%hd|%jd|%td|%Lf", {kNoCopy, kNoCopy, kNoCopy, kNoCopy}, ""},
+    {"ends at 50%", {}, ""},
+    // more arguments than the scan keeps copies for: all of them are counted
+    {"%d%d%d%d%d%d%d%d%s%s",
+     {kNoCopy, kNoCopy, kNoCopy, kNoCopy, kNoCopy, kNoCopy, kNoCopy, kNoCopy, 511, 511},
+     ""},
+    {"%.*ls", {kNoCopy, kNoCopy}, "wide "},
+    {"%-*.*s", {kNoCopy, kNoCopy, kPrecisionBefore}, "wideText "},
+    {"%1$*2$d", {kNoCopy, kNoCopy}, "positional "},
+    {"%n %m", {kNoCopy}, "errno count "},
 };
 
 // Which argument's text a record copies, and how much; what it refuses, and why.
@@ -240,4 +326,32 @@
     }
 }
 
+// The bytes a record takes for a text, its NUL included: up to the text's end or its limit,
+// which the format gives or the argument before the text.
+TEST(DeferredFormatScan, CopyEndsAtTheTextsEndOrAtItsLimit) {
+    const char* text = "cell";
+    const char* none = nullptr;
+    const std::string long600(600, 'L');
+    const char* longText = long600.c_str();
+    GuardedBytes name({'c', 'e', 'l', 'l'});
+    const char* edge = reinterpret_cast<const char*>(name.data());
+    EXPECT_EQ(textBytes(text, 511), 5u);
+    EXPECT_EQ(textBytes(text, 3), 4u);
+    EXPECT_EQ(textBytes(text, 0), 1u);
+    EXPECT_EQ(textBytes(text, kNoCopy), 0u);
+    EXPECT_EQ(textBytes(none, 511), 0u);
+    EXPECT_EQ(textBytes(edge, 4), 5u);  // one byte further would fault
+    EXPECT_EQ(textBytes(longText, 511), 512u);
+    EXPECT_EQ(textBytes(longText, 600), 512u);
+    EXPECT_EQ(textBytes(42, 511), 0u);  // not a text
+
+    const long three[] = {3, 0};
+    const long negative[] = {-1, 0};
+    const FormatScan star = scanFormat("%.*s");
+    EXPECT_EQ(copyLimit(star, 0, three), kNoCopy);
+    EXPECT_EQ(copyLimit(star, 1, three), 3);
+    EXPECT_EQ(copyLimit(star, 1, negative), 511);  // as if there were no precision
+    EXPECT_EQ(copyLimit(scanFormat("%.4s"), 0, three), 4);
+}
+
 }  // namespace
